Undo steps that consist of several changes do not always hold together when one of the changes fails. If an eraser stroke fails partway, or its undo does, some drawings are changed and others are not. Undoing the removal or flattening of a comment can leave the comment back without all its replies, and undoing a flattening of several pages can leave only some of them restored. In each of these cases the finished part should be taken back and the first error reported, so that the document matches the undo history and the user can simply try again.

The comment at the top says that steps made of several changes roll back the finished part on failure. For `FlattenPagesCommand::apply_redo` that is true: it catches, unflattens the finished pages last to first, and rethrows. It is not true of `EraseInkCommand`, in redo or undo, nor of the three undo functions that do several things in a row: those of `RemoveMarkupCommand`, `FlattenPagesCommand` and `FlattenMarkupCommand`. They run their calls one after another with no handler, so a failure in the middle leaves whatever has already happened.

This matters because of how the base class treats a step. `done()` states whether the document holds the step's change, and `notify` runs only after a successful redo or undo. A step that stops halfway fits neither state: the document holds part of the change, the pages are not announced, and the next attempt starts from assumptions that no longer hold.

Take an eraser stroke with three entries in `changes_`: drawing A is cut and has a second spec, B is erased completely and has none, and C is cut. Suppose `replace_markup` throws for C. Today A has already been replaced and B has been removed, and the exception simply leaves the loop. With the new behaviour, B is added again from its old spec, A is exchanged back from the new spec to the old one, and the error about C goes on to the caller.

The undo of a removal has the same weakness. `restore_markup` brings the item back and `item_id_` takes its new id, then `add_replies_` attaches the replies. If a comment has three replies and the second one cannot be added, the item currently stays in the document with one reply while the step still counts as done. Trying the undo again calls `restore_markup` for an item that is already there, which probably yields a second copy or another error. After the change, the first reply and then the item are removed again, so a second attempt starts from the state that redo left.

For `FlattenPagesCommand` with pages 0, 1 and 2, undo works backwards. If page 0 fails, pages 2 and 1 are already unflattened and page 0 is still flat. Under the new behaviour, page 1 and then page 2 are flattened again, so all three pages are flat when the error arrives.

I want the rollback rule in one place instead of five more nested `try` blocks. The existing handler in the page redo is already the right shape: go through the finished changes backwards, catch each failure separately, log it with `log_recovered`, and rethrow the original error. `all_or_nothing` takes that shape over. The step adds a reversal to a `Reversals` vector after each change that has succeeded, and the helper runs them only when something throws. The page redo moves onto it too, with the same log text, because keeping a handwritten twin beside the helper would invite them to drift apart.

Registering a reversal after its change, not before, is important. The change that throws must not be reversed, since it presumably did not happen. This relies on calls such as `replace_markup` and `unflatten_page` leaving the document alone when they fail themselves. The declaration of `add_markup` promises this for a description that cannot be drawn; for the others it still has to be checked, but that is a matter for those functions and not for these steps.

Rolling back a flattening undo has one trap. The `Flattened` record contains `contents_before`, the object numbers of the page's content streams. Flattening again during a rollback produces a new record, and the next undo should read that one and not the older one. So the reversal assigns the result of `flatten_markup` to `flattened_`, and the page version assigns the result of `flatten_page` to the matching element of `done_pages_`. I use an index in the page undo for this, because the loop needs both `done_pages_` and `pages_` at the same position.

For replies, I considered recording each id as it is added. The functions that attach replies are also used on the redo failure path, where keeping the replies that did come back is better than taking them away again. So I leave those functions as they are and ask the document instead: `remove_replies` reads the replies the restored item has now and removes them. This also copes with replies that came back under a new id, since the ids come from `find_item` and not from the stored list. The replies have to go before the item is removed or flattened, which is why both actions sit in one reversal.

The eraser's two directions are the same operation with the specs exchanged. `exchange_markup` expresses this with two optional specs: both present means a replacement, only the first means a removal, and only the second means an addition. Redo calls it with `change.first` and `change.second`, and undo calls it the other way round. Each direction's reversal is then the opposite call, so the two cannot disagree about what a completely erased drawing means.

On success nothing changes in the order of the calls. The eraser's undo still goes through `changes_` from the front, the page undo still goes from the back, and the item still comes back before its replies. One effect is limited to a failed eraser redo: the rollback runs backwards, so two completely erased drawings are added again in the opposite order to the one a normal undo uses. If `add_markup` appends to the page, their stacking may differ. I accept that, because last to first is the safe direction for a general helper and every drawing is back either way.

A reversal can fail too. That failure is logged and the remaining reversals are still tried, as the page redo does today, and it never replaces the first error. In that case the document may remain partly changed, which cannot be excluded without a full snapshot of the document. Taking a snapshot before every eraser stroke would be far too heavy for such a small step, so I do not go that way.

The reversals hold references to the session, to members and to entries of `changes_`. That is safe because they run inside `all_or_nothing`, before the apply function returns, and are destroyed with it. The page redo is the exception: it copies the `Flattened` list into its reversal, which is cheap for a `QList` and avoids pointing into a list that is still growing.

Tests should pin down an eraser step whose later entry names a drawing that no longer exists: redo fails, and the earlier drawings are listed with their old specs. The same can be done for undo by taking away one of the replacement drawings beforehand. For the removal and flattening undo, a failure while attaching replies is harder to provoke, but the check is clear: the item is not listed afterwards, and a later undo brings back one item with its whole thread. The existing round trips of removing and flattening should pass as they are.

@@ -3,7 +3,8 @@
  * change. Data that only the document knows, such as removed items, old texts and flattened
  * contents, is captured during redo and read by the following undo, so redo has to succeed first.
  * Ids are refreshed whenever a restored item or reply may come back under another one. Steps made
- * of several changes roll back the finished part on failure and rethrow the first error.
+ * of several changes roll back the finished part when a redo or an undo fails, and rethrow the
+ * first error; an undo rolled back this way captures flattened contents afresh.
  * Afterwards notify sends the pages, and often an item to select, through markup_changed.
  */
 #include "ui/commands/markup_commands.h"
@@ -15,6 +16,9 @@
 
 #include <QUndoCommand>
 
+#include <functional>
+#include <vector>
+
 namespace vivuruzoriz {
 namespace {
 
@@ -22,6 +26,52 @@
 void markup_changed(WindowCommandRoles window, const QSet<int>& pages, const std::optional<QString>& select = std::nullopt)
 {
     emit window.steps().events().markupChanged(pages, select);
+}
+
+// Each entry takes back one finished change of a step.
+using Reversals = std::vector<std::function<void()>>;
+
+// Runs a step made of several changes as a whole. The step adds a reversal after each change that
+// has succeeded; when a later one fails, they run last to first and the first error is rethrown.
+// what names the rollback in the log.
+template <class Changes>
+void all_or_nothing(const QString& what, const Changes& changes)
+{
+    Reversals reversals;
+    try {
+        changes(reversals);
+    } catch (...) {
+        for (auto it = reversals.crbegin(); it != reversals.crend(); ++it) {
+            // Caught one by one, so a reversal that fails does not keep the others from being tried.
+            try {
+                (*it)();
+            } catch (...) {
+                log_recovered(what, std::current_exception(),
+                              QStringLiteral("Already failing; the first error is the one reported."));
+            }
+        }
+        throw;
+    }
+}
+
+// Removes the replies the item has now, whatever ids they came back under.
+void remove_replies(PdfSession& s, const QString& item_id)
+{
+    const QList<Reply> replies = find_item(s, item_id).replies;
+    for (const Reply& reply : replies)
+        remove_reply(s, reply.item_id);
+}
+
+// Puts one version of an item in place of another. Without from the item is added, without to it
+// is removed.
+void exchange_markup(PdfSession& s, const std::optional<MarkupSpec>& from, const std::optional<MarkupSpec>& to)
+{
+    if (from && to)
+        replace_markup(s, *from, *to);
+    else if (from)
+        remove_markup(s, from->mark_id);
+    else if (to)
+        add_markup(s, *to);
 }
 
 // Empty when there is no window or no user settings, so callers can pass the result on without a
@@ -115,8 +165,15 @@
 // with. Requires a redo that succeeded, since removed_ is read unchecked.
 void RemoveMarkupCommand::apply_undo()
 {
-    item_id_ = restore_markup(session(), *removed_);
-    add_replies_();
+    PdfSession& s = session();
+    all_or_nothing(QStringLiteral("Removing a restored comment again"), [&](Reversals& reversals) {
+        item_id_ = restore_markup(s, *removed_);
+        reversals.push_back([&] {
+            remove_replies(s, item_id_);
+            remove_markup(s, item_id_);
+        });
+        add_replies_();
+    });
 }
 
 void RemoveMarkupCommand::notify()
@@ -257,23 +314,13 @@
     PdfSession& s = session();
     // Filled page by page and handed to done_pages_ only when every page has succeeded.
     QList<QList<Flattened>> done_pages;
-    try {
-        for (int page : std::as_const(pages_))
-            done_pages.append(flatten_page(s, page));
-    } catch (...) {
-        // The pages already flattened go back, so the failed step leaves nothing half done.
-        for (auto it = done_pages.crbegin(); it != done_pages.crend(); ++it) {
-            // Caught per page, so one page that cannot be restored does not keep the others from
-            // being tried.
-            try {
-                unflatten_page(s, *it);
-            } catch (...) {
-                log_recovered(QStringLiteral("Undoing a page's flattening after a failure"), std::current_exception(),
-                              QStringLiteral("Already failing; the first error is the one reported."));
-            }
-        }
-        throw;
-    }
+    all_or_nothing(QStringLiteral("Undoing a page's flattening after a failure"), [&](Reversals& reversals) {
+        for (int page : std::as_const(pages_)) {
+            const QList<Flattened> flattened = flatten_page(s, page);
+            done_pages.append(flattened);
+            reversals.push_back([&s, flattened] { unflatten_page(s, flattened); });
+        }
+    });
     done_pages_ = done_pages;
 }
 
@@ -281,8 +328,13 @@
 void FlattenPagesCommand::apply_undo()
 {
     PdfSession& s = session();
-    for (auto it = done_pages_.crbegin(); it != done_pages_.crend(); ++it)
-        unflatten_page(s, *it);
+    all_or_nothing(QStringLiteral("Flattening a restored page again"), [&](Reversals& reversals) {
+        for (qsizetype i = done_pages_.size() - 1; i >= 0; --i) {
+            unflatten_page(s, done_pages_.at(i));
+            // Flattening again gives a new record, and the next undo has to read that one.
+            reversals.push_back([this, &s, i] { done_pages_[i] = flatten_page(s, pages_.at(i)); });
+        }
+    });
 }
 
 void FlattenPagesCommand::notify()
@@ -336,9 +388,17 @@
 void FlattenMarkupCommand::apply_undo()
 {
     // The item comes first, then its id, then the replies that hang on that id.
-    unflatten_markup(session(), flattened_->spec, flattened_->contents_before);
-    item_id_ = flattened_->spec.mark_id;
-    restore_replies_(item_id_, replies_);
+    PdfSession& s = session();
+    all_or_nothing(QStringLiteral("Flattening a restored comment again"), [&](Reversals& reversals) {
+        unflatten_markup(s, flattened_->spec, flattened_->contents_before);
+        item_id_ = flattened_->spec.mark_id;
+        // Flattening again gives a new record, and the next undo has to read that one.
+        reversals.push_back([&] {
+            remove_replies(s, item_id_);
+            flattened_ = flatten_markup(s, item_id_);
+        });
+        restore_replies_(item_id_, replies_);
+    });
 }
 
 void FlattenMarkupCommand::notify()
@@ -386,23 +446,23 @@
     PdfSession& s = session();
     // A change without a second spec means nothing was left of the drawing, so it is removed. Undo
     // adds it back in that case and swaps the two specs in the other.
-    for (const auto& [old_spec, new_spec] : std::as_const(changes_)) {
-        if (new_spec)
-            replace_markup(s, old_spec, *new_spec);
-        else
-            remove_markup(s, old_spec.mark_id);
-    }
+    all_or_nothing(QStringLiteral("Putting back an erased drawing"), [&](Reversals& reversals) {
+        for (const Change& change : std::as_const(changes_)) {
+            exchange_markup(s, change.first, change.second);
+            reversals.push_back([&s, &change] { exchange_markup(s, change.second, change.first); });
+        }
+    });
 }
 
 void EraseInkCommand::apply_undo()
 {
     PdfSession& s = session();
-    for (const auto& [old_spec, new_spec] : std::as_const(changes_)) {
-        if (new_spec)
-            replace_markup(s, *new_spec, old_spec);
-        else
-            add_markup(s, old_spec);
-    }
+    all_or_nothing(QStringLiteral("Erasing a restored drawing again"), [&](Reversals& reversals) {
+        for (const Change& change : std::as_const(changes_)) {
+            exchange_markup(s, change.second, change.first);
+            reversals.push_back([&s, &change] { exchange_markup(s, change.first, change.second); });
+        }
+    });
 }
 
 void EraseInkCommand::notify()
